Several processor shell tests promise more than they check. The program test claims that program calls change nothing but never looks at a parameter. The unknown-ID case says the other parameters are unaffected without comparing them all. The unprepared processBlock test samples two positions. Clamping is tried on single parameters, and nothing covers the parameter list a host sees or a host applying a bus layout. Make these tests hold the processor to the full claim, naming the offending parameter or sample on failure, so that a regression in an unsampled case cannot pass. Production behaviour must stay as it is.

These tests describe the processor's contract in general terms and then verify it on a few samples. The comment at the top of the file says that program calls change nothing, that setParamValue clamps and that processBlock leaves the audio untouched before preparation. The assertions are narrower than those sentences. The production code needs no change; the goal is to make the checks as wide as the wording.

The program test is the clearest case. It calls setCurrentProgram (3) and changeProgramName, then checks the current program and the program names. For a host, the damaging failure would be a program call that moves parameters, for example one that goes back to the defaults. The present test would pass in that situation, because it reads no parameter value at all.

The unknown-ID case has the same weakness. The comment above setParamValue ("noSuchParameter", 1.0f) promises no effect on the other parameters, but the test never compares the complete set of values before and after the call. If the lookup fell through to some parameter that the test does not read, say feedback, no assertion would notice.

Both cases need the same thing: the raw value of every ID in ParamIDs::all, read before and after. I want a small helper for this in the anonymous namespace, called valuesOf, which returns a std::array sized by ParamIDs::all.size(). A companion called expectSameValues compares two of these arrays. Sizing from the ID list means that a parameter added later is covered without touching the tests.

I could compare the two arrays with a single EXPECT_EQ, but the failure message would be poor. It would print a long run of floats, and the reader would have to count positions to find the culprit. Comparing element by element and streaming the ID gives a message that names the parameter. Exact equality is right here, because nothing should write to these values between the two reads, so no rounding is involved.

For the program test, a snapshot of a new processor would not be enough. If setCurrentProgram restored the defaults, a processor already at its defaults would look unchanged. I therefore set lowCut to 1000 Hz before taking the snapshot. The engine's own parameter snapshot starts lowCut at 20 Hz, so 1000 Hz is very probably away from the parameter's default too. With a hypothetical setCurrentProgram that resets everything, the present lines pass, while the new comparison fails and names lowCut.

The host's view of the parameter list deserves its own test, because it is one of the fixed answers the processor gives. ParamIDs::all is documented as the creation order the host sees, and createParamLayout is documented as returning the 38 parameters in host order. Hosts may address parameters by position, so a swap of two entries matters even though every lookup by ID still works. The test compares the size first with ASSERT_EQ, so that a wrong count stops it before any indexing, and then compares paramID at each position.

The entries of getParameters are plain AudioProcessorParameter pointers, which carry no ID. A dynamic_cast to juce::AudioProcessorParameterWithID recovers it, and an ASSERT_NE on the result turns an unexpected parameter type into a readable failure instead of a null dereference.

Clamping is currently tried on in with 5.0f, which is above its range, and on mode with 0.0f, which is below it. Neither parameter is pushed past its other end there, and the remaining IDs are not pushed past either end. Walking ParamIDs::all and asking each parameter for its NormalisableRange avoids writing a table of limits into the test. That table would duplicate the ranges and would go stale as soon as one changed.

In that walk, I send range.end + 1.0f and expect the normalised value to be 1, then send range.start - 1.0f and expect it to be 0. For in, whose maximum is 1, the first value sent is 2.0f and the normalised result must be 1. Going from one end to the other also makes the lower check a real movement, whatever the default was. Some ranges are logarithmic, and going through them and back can round, so a tolerance of 1.0e-5f on the normalised value is safer than exact equality. It is still far too small to hide a missing clamp.

The walk also reaches splitTestingSide, and changing the side loads the other side's record into the live parameters. That does not disturb the test, because each assertion reads only the parameter that has just been set and no expectation carries over to the next one. I prefer to include it rather than skip it, since the claim is about every parameter.

For layouts, a host does more than ask whether an arrangement is supported: it applies one. The new test calls setBusesLayout with mono in and out, expects success and one channel each way, and then offers stereo to mono, mono to stereo and 5.1 to 5.1. Each of these must return false and leave the mono layout in force. Starting the rejections from mono matters, because the processor begins in stereo, and a refusal that quietly reset the layout to stereo would otherwise look like no change. A final switch back to stereo shows that the refusals have not blocked later negotiation. The existing layoutOf helper already builds the one-input, one-output shape that this needs.

The unprepared processBlock test reads sample 10 of the first channel and sample 63 of the second. Suppose an early return were misplaced and sample 20 of channel 0 became 0.0f. The present assertions would still see 0.25f and 0.5f and pass. A loop over both channels and all 64 samples expects 0.25f * (channel + 1) everywhere, so it fails at channel 0, sample 20 and says so. The two positions checked today are inside that loop, so nothing is lost.

The comment at the top of the file has to follow, because it lists what is covered. It should mention the parameter list, the parameter values around program calls, the application of layouts, clamping at both ends and the unknown ID. The helper's return type needs the array header, so I include it explicitly rather than rely on another header to bring it in. I keep the expectations to behaviour that the documented contract or the existing checks already state. What happens to a pending reset after prepareToPlay is a separate question, and I leave it out of these tests.

@@ -1,21 +1,43 @@
 /*
  * Checks the answers the processor gives a host without running any audio: its name, its MIDI
- * flags, an infinite tail, no bypass parameter, zero latency and one stereo input bus and one
- * stereo output bus. It then checks that program calls change nothing, that only equal mono or
- * stereo layouts are supported, and that changing any parameter other than mode and the
+ * flags, an infinite tail, no bypass parameter, zero latency, one stereo input bus and one stereo
+ * output bus, and every parameter of ParamIDs::all in that order. It then checks that program
+ * calls change nothing, parameter values included, that only equal mono or stereo layouts are
+ * supported and can be applied, and that changing any parameter other than mode and the
  * split-testing side leaves uiRefreshRequest unset. It also checks that setParamValue takes values
- * in each parameter's own units and clamps them. Finally, processBlock must leave both the audio
- * and a pending reset untouched until prepareToPlay has run.
+ * in each parameter's own units, clamps every parameter at both ends of its range and ignores an
+ * unknown ID. Finally, processBlock must leave every sample and a pending reset untouched until
+ * prepareToPlay has run.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace
 {
 using Layout = juce::AudioProcessor::BusesLayout;
+using Values = std::array<float, ParamIDs::all.size()>;
+
+// Reads the raw value of every parameter, in the order of ParamIDs::all.
+Values valuesOf (VantrelDelayAudioProcessor& processor)
+{
+    Values values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.parameters.getRawParameterValue (ParamIDs::all[i])->load();
+
+    return values;
+}
+
+// Compares one parameter at a time, so that a failure names the parameter that moved.
+void expectSameValues (const Values& before, const Values& after)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i], before[i]) << ParamIDs::all[i];
+}
 
 // Builds a layout with exactly one input bus and one output bus, which is the shape that
 // isBusesLayoutSupported is asked about below.
@@ -49,9 +71,29 @@
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
 
+TEST (ProcessorShell, ShowsTheHostEveryParameterInOrder)
+{
+    VantrelDelayAudioProcessor processor;
+    const auto& hostParameters = processor.getParameters();
+
+    ASSERT_EQ (hostParameters.size(), (int) ParamIDs::all.size());
+
+    for (int i = 0; i < hostParameters.size(); ++i)
+    {
+        // The host's list holds plain parameters, and only the derived class knows its ID.
+        const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (hostParameters[i]);
+        ASSERT_NE (parameter, nullptr) << "position " << i;
+        EXPECT_EQ (parameter->paramID, ParamIDs::all[(size_t) i]) << "position " << i;
+    }
+}
+
 TEST (ProcessorShell, ProgramCallsChangeNothing)
 {
     VantrelDelayAudioProcessor processor;
+
+    // The low cut is moved first, so that a program call that restores the defaults is noticed.
+    processor.setParamValue (ParamIDs::lowCut, 1000.0f);
+    const auto before = valuesOf (processor);
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
@@ -66,6 +108,8 @@
     // rename attempt.
     for (int index : { -1, 0, 1, 7 })
         EXPECT_EQ (processor.getProgramName (index), "");
+
+    expectSameValues (before, valuesOf (processor));
 }
 
 TEST (ProcessorShell, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -98,6 +142,31 @@
             << row.input.getDescription() << " -> " << row.output.getDescription();
 }
 
+TEST (ProcessorShell, AppliesOnlySupportedLayouts)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto surround = juce::AudioChannelSet::create5point1();
+
+    VantrelDelayAudioProcessor processor;
+
+    EXPECT_TRUE (processor.setBusesLayout (layoutOf (mono, mono)));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+
+    // A refused layout must leave the mono one in force. Mono differs from the stereo layout of a
+    // new processor, so a refusal that fell back to the initial layout would fail here.
+    for (const auto& refused : { layoutOf (stereo, mono), layoutOf (mono, stereo), layoutOf (surround, surround) })
+    {
+        EXPECT_FALSE (processor.setBusesLayout (refused));
+        EXPECT_TRUE (processor.getBusesLayout() == layoutOf (mono, mono));
+    }
+
+    EXPECT_TRUE (processor.setBusesLayout (layoutOf (stereo, stereo)));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+}
+
 TEST (ProcessorShell, OnlyModeAndSideChangesReachTheListener)
 {
     VantrelDelayAudioProcessor processor;
@@ -137,7 +206,9 @@
     processor.setParamValue (ParamIDs::in, 5.0f);
     processor.setParamValue (ParamIDs::mode, 0.0f);
     // An ID that names no parameter must be ignored, without any effect on the other parameters.
+    const auto before = valuesOf (processor);
     processor.setParamValue ("noSuchParameter", 1.0f);
+    expectSameValues (before, valuesOf (processor));
 
     EXPECT_NEAR (raw (ParamIDs::lowCut), 1000.0f, 0.01f);
     // The pitch shift must hold -7 exactly. The low cut, on its frequency scale, only has to come
@@ -147,6 +218,25 @@
     EXPECT_EQ (raw (ParamIDs::mode), 1.0f);
 }
 
+TEST (ProcessorShell, SetParamValueClampsEveryParameterAtBothEnds)
+{
+    VantrelDelayAudioProcessor processor;
+
+    for (const auto* id : ParamIDs::all)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        const auto& range = parameter->getNormalisableRange();
+
+        // The ends are read back as normalised values, 1 and 0 for every parameter. The tolerance
+        // allows for the rounding of the logarithmic ranges.
+        processor.setParamValue (id, range.end + 1.0f);
+        EXPECT_NEAR (parameter->getValue(), 1.0f, 1.0e-5f) << id;
+
+        processor.setParamValue (id, range.start - 1.0f);
+        EXPECT_NEAR (parameter->getValue(), 0.0f, 1.0e-5f) << id;
+    }
+}
+
 TEST (ProcessorShell, NothingHappensBeforePrepareToPlay)
 {
     VantrelDelayAudioProcessor processor;
@@ -164,10 +254,12 @@
 
     EXPECT_FALSE (processor.prepared.load());
     EXPECT_TRUE (processor.resetRequest.load());
-    // The samples keep their input values of 0.25 and 0.5, so an unprepared processor passes the
-    // buffer through unchanged.
-    EXPECT_EQ (buffer.getSample (0, 10), 0.25f);
-    EXPECT_EQ (buffer.getSample (1, 63), 0.5f);
+    // Every sample keeps its input value, 0.25 in the first channel and 0.5 in the second, so an
+    // unprepared processor passes the whole buffer through unchanged.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            EXPECT_EQ (buffer.getSample (channel, i), 0.25f * (float) (channel + 1))
+                << "channel " << channel << ", sample " << i;
 
     processor.prepareToPlay (48000.0, 64);
     EXPECT_TRUE (processor.prepared.load());
